Choosing an instance from an OCI image index takes no account of an entry's artifact type. An SBOM or signature entry that names no platform, or names the wanted one, competes with real images on equal terms, and wins if it merely comes first or is marked as zstd. The caller then gets the digest of something that cannot run, although a suitable image is in the same index. Selection should prefer any image that fits over artifact entries. An artifact should still be chosen when no image fits, and the order among images should stay as it is.

chooseInstance walks Manifests and gives each entry three ranking values: platformIndex, isZstd and manifestPosition. None of them says what kind of thing the entry refers to. The descriptor record has an ArtifactType member, but the selection loop does not look at it. An entry for an SBOM is therefore ranked exactly like an entry for a container image.

This matters most for entries without a platform. Such an entry skips the matching and keeps std::numeric_limits<size_t>::max() as its platformIndex, so it stays a candidate of the lowest rank. That is a sensible fallback for an image whose author left the platform out. An attached document often has no platform either, however, so it lands in the same fallback group and can win there by position alone.

Take an index with two entries, neither of which names a platform. Position 0 has the ArtifactType application/spdx+json, and position 1 is a plain image with no artifact type. Today both get the largest size_t as platformIndex and false for isZstd, so isPreferredOver decides by position and the result is the digest at position 0, which is the SBOM. With the artifact type in the ranking, position 1 has isArtifact false and replaces position 0 as best, so the image's digest is returned.

The same thing happens when platforms are named. Suppose the first wanted platform is linux/amd64, position 0 is an artifact for linux/amd64 with the zstd annotation, and position 1 is an unmarked image for linux/amd64. Both get platformIndex 0. Unless preferGzip is OptionalBoolYes, the artifact wins today on isZstd, and if the annotation were missing it would win on position. Afterwards the image wins in both variants, because the kind of entry is compared before compression and position.

The first design question is where the new criterion belongs in the order. If I put it after platformIndex, an artifact for the first wanted platform still beats an image for the second wanted platform, and it also beats an image that names no platform. Both of those images are acceptable choices under the existing rules, while the artifact is not something a caller can run. So isArtifact is compared first, and platform, compression and position then decide between entries of the same kind.

The second question is whether to drop artifacts altogether. That would be simpler, but it would turn a lookup that succeeds today into a NotFound error for an index that holds only artifacts. Somebody may well fetch such an index through this path on purpose, and the program already has NonImageArtifactError for image-only operations asked of an artifact. Ranking artifacts last keeps those lookups working and changes the answer only where an image fits too.

The third question is what counts as an artifact. A non-empty ArtifactType is not enough, because a producer may fill that member with the media type of the manifest's config, and for an ordinary image that is an image configuration type. I therefore treat MediaTypeImageConfig and DockerV2Schema2ConfigMediaType as images, and any other non-empty value as an artifact. An entry with an empty ArtifactType remains an image, so an index that does not use the member at all is ranked exactly as before.

An entry that names a platform matching nothing in wanted must stay excluded, whatever its kind. If an index holds an image for linux/arm64 and an SBOM without a platform, and only linux/amd64 is wanted, the image is ruled out and the SBOM is the only candidate left. It is returned today and will still be returned. That follows from keeping artifacts as a last resort, and I would rather state it openly than have it look like an oversight.

Adding one more field to the loop as it stands would work, but the loop already mixes three jobs: building the candidate, matching platforms with a matched flag, and keeping the best candidate. I would rather move the first two into a helper, candidateFor, which returns an empty optional for an entry that is ruled out. The loop then only asks whether there is a candidate and whether it beats the best one so far, and all the ranking values are filled in at one place.

The comparison can be simplified at the same time. isPreferredOver returns a Result only because two candidates with equal positions are reported as an internal error. The loop compares an entry with one from an earlier position, so that case cannot arise. Ending with a plain comparison of manifestPosition gives a strict order, in which two equal candidates would simply not be preferred over each other. The function can then return bool, and the caller no longer needs ASSIGN_OR_RETURN inside the loop.

The candidate also carries a digest that takes no part in the ranking. Since manifestPosition already identifies the entry, the digest can be read from Manifests once a winner is known. That avoids copying the text for each entry that loses, and the struct then holds nothing but ranking values. The vector is not modified during the selection, because chooseInstance is a const method, so the position is still valid at the end.

Callers see no other difference. The signatures of ChooseInstance and ChooseInstanceByCompression stay the same, as do the NotFound error and its text. The preferGzip argument keeps its meaning, but it now decides only between two images or between two artifacts. The comment on ChooseInstance says that zstd wins between entries of equal platform rank, which would no longer be quite true, so it has to be corrected. The comment on the struct and the one at the top of the file need the new criterion as well.

The Docker schema 2 list needs no counterpart, since its descriptor record has no artifact type to read. Serialising and converting an index do not go through this ranking, so I expect no effect on them. Parsing is not involved either, provided that the decoder fills ArtifactType from the document. It probably does, because the member belongs to the descriptor record, but a test that starts from JSON should confirm it.

Tests should place the artifact before the image, since the opposite order already gives the right answer in the simple cases. They should cover two entries without a platform, two entries for the same platform with the artifact marked as zstd, and an artifact for the wanted platform next to an image that names none. One case should use preferGzip set to OptionalBoolYes with a zstd image and an unmarked artifact. Two more should show that an artifact alone is still chosen, and that an entry whose ArtifactType is MediaTypeImageConfig is ranked as an image.

@@ -4,7 +4,8 @@
  * OCI1Index, and the methods then work on its Manifests vector without repeating those checks. The
  * order of that vector matters, since selection breaks ties by position and editing can move zstd
  * entries behind the rest. Whether an entry is zstd is read from a single annotation, which edits
- * write and selection reads.
+ * write and selection reads. Selection also reads the artifact type of an entry, so that an image
+ * is chosen before an artifact such as an SBOM or a signature.
  */
 #include "internal/manifest/oci_index.h"
 
@@ -38,20 +39,31 @@
         std::string(OCI1InstanceAnnotationCompressionZSTDValue);
 }
 
-// The ranking key of one index entry. isPreferredOver compares platformIndex, then isZstd, then
-// manifestPosition; the digest takes no part and is only carried along as the result.
+// Whether the entry says that it refers to something other than a container image, such as an SBOM
+// or a signature. A producer may give the config media type of an ordinary image as its artifact
+// type, so the two image configuration types do not make an entry an artifact.
+bool isArtifactEntry(const ocispec::Descriptor& entry) {
+  return !entry.ArtifactType.empty() && entry.ArtifactType != MediaTypeImageConfig &&
+         entry.ArtifactType != DockerV2Schema2ConfigMediaType;
+}
+
+// The ranking key of one index entry. isPreferredOver compares the members in the order in which
+// they are declared. The position also identifies the entry once the choice is made.
 struct instanceCandidate {
+  bool isArtifact;
   // Position in the list of wanted platforms, where lower is better. The largest size_t stands for
-  // an entry without a platform, which therefore loses to an entry that matched.
+  // an entry without a platform, which therefore loses to an entry of the same kind that matched.
   size_t platformIndex;
   bool isZstd;
   size_t manifestPosition;
-  digest::Digest digest;
 };
 
 // Whether a is a better choice than b. Distinct entries always differ in
-// position, so equality is an internal error.
-Result<bool> isPreferredOver(const instanceCandidate& a, const instanceCandidate& b, types::OptionalBool preferGzip) {
+// position, so exactly one of two entries is preferred over the other.
+bool isPreferredOver(const instanceCandidate& a, const instanceCandidate& b, types::OptionalBool preferGzip) {
+  // An artifact is only a last resort: any image that fits comes first, even one for a less wanted
+  // platform or one that names no platform.
+  if (a.isArtifact != b.isArtifact) return b.isArtifact;
   // Platform outranks compression: a gzip entry for wanted[0] beats a zstd entry for wanted[1],
   // even when zstd is preferred.
   if (a.platformIndex != b.platformIndex) return a.platformIndex < b.platformIndex;
@@ -61,8 +73,29 @@
     if (preferGzip != types::OptionalBoolYes) return a.isZstd;
     return !a.isZstd;
   }
-  if (a.manifestPosition != b.manifestPosition) return a.manifestPosition < b.manifestPosition;
-  return Error("internal error: invalid comparison between two candidates", ErrorKind::Internal);
+  return a.manifestPosition < b.manifestPosition;
+}
+
+// The ranking key of the entry at position pos. Empty when the entry names a platform that matches
+// nothing in wanted, which rules it out whether it is an image or an artifact.
+std::optional<instanceCandidate> candidateFor(const ocispec::Descriptor& entry, size_t pos,
+                                              const std::vector<ocispec::Platform>& wanted) {
+  instanceCandidate c{
+      .isArtifact = isArtifactEntry(entry),
+      .platformIndex = std::numeric_limits<size_t>::max(),
+      .isZstd = IsZstdInstance(entry.Annotations),
+      .manifestPosition = pos,
+  };
+  // An entry without a platform skips the matching and keeps the lowest platform rank.
+  if (!entry.Platform) return c;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (MatchesPlatform(*entry.Platform, wanted[i])) {
+      // The search runs from the front, so the first hit is also the best rank.
+      c.platformIndex = i;
+      return c;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,45 +203,21 @@
   std::vector<ocispec::Platform> wanted = WantedPlatforms(sys);
   std::optional<instanceCandidate> best;
   for (size_t pos = 0; pos < Manifests.size(); pos++) {
-    const auto& m = Manifests[pos];
-    instanceCandidate c{
-        .platformIndex = std::numeric_limits<size_t>::max(),
-        .isZstd = IsZstdInstance(m.Annotations),
-        .manifestPosition = pos,
-        .digest = unvalidated(m.Digest),
-    };
-    // An entry without a platform skips the matching and stays a candidate of the lowest rank,
-    // whereas one that names a platform matching nothing wanted is dropped.
-    if (m.Platform) {
-      bool matched = false;
-      for (size_t i = 0; i < wanted.size(); i++) {
-        if (MatchesPlatform(*m.Platform, wanted[i])) {
-          // The search runs from the front, so the first hit is also the best rank and the loop
-          // can stop.
-          c.platformIndex = i;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) continue;
-    }
-    if (!best) {
-      best = std::move(c);
-      continue;
-    }
-    // Positions grow as the loop advances, so of two entries equal in platform and compression the
-    // earlier one is kept.
-    ASSIGN_OR_RETURN(bool better, isPreferredOver(c, *best, preferGzip));
-    if (better) best = std::move(c);
+    std::optional<instanceCandidate> c = candidateFor(Manifests[pos], pos, wanted);
+    if (!c) continue;
+    // Positions grow as the loop advances, so of two entries equal in kind, platform and
+    // compression the earlier one is kept.
+    if (!best || isPreferredOver(*c, *best, preferGzip)) best = c;
   }
   if (!best)
     return Errorf("no image found in image index for architecture %s, variant %q, OS %s", wanted[0].Architecture,
                   wanted[0].Variant, wanted[0].OS)
         .WithKind(ErrorKind::NotFound);
-  return best->digest;
-}
-
-// Passing OptionalBoolNo means that zstd wins between entries of equal platform rank.
+  return unvalidated(Manifests[best->manifestPosition].Digest);
+}
+
+// Passing OptionalBoolNo means that zstd wins between two images, or between two artifacts, of equal
+// platform rank.
 Result<digest::Digest> OCI1Index::ChooseInstance(const types::SystemContext* sys) const {
   return chooseInstance(sys, types::OptionalBoolNo);
 }
